`Lowpass7` and `Lowpass9` give wrong samples when the destination is the plane they read from. Columns already filtered are fed back into the sums for the columns to their right, so the result is lopsided and no error is returned. A stage that wants a plane smoothed therefore has to hold a second plane just for the result. Please let both functions filter a plane in place, giving the same samples as with a separate destination. Results for separate source and destination planes, including the copied edge columns, must stay as they are.

`lowpass` walks each line from left to right and forms the sum at column `x` from `in[x - d]` and `in[x + d]`, then stores the quotient in `out[x]`. This is correct while `in` and `out` are different lines. If the destination is the source's own plane, both pointers address the same line, and `in[x - d]` then returns a value that the loop has already filtered. The right half of the kernel still sees original samples, so the filter becomes recursive on one side only. Nothing in the function detects this.

A lone sample of 128 at column 10 among zeros shows the effect, with the work range starting at column 0 and ending well to the right. With separate lines the seven-tap kernel gives 6, 16, 26, 32 at columns 7 to 10, then 26, 16, 6. With one shared line, column 7 still gives 6, but column 8 gives (16 * 128 + 26 * 6) / 128, which is 17. Column 9 then gives 30, column 10 gives 40 instead of 32, and column 11 gives 12 instead of 26. When the left neighbours are taken from their original values, the shared line gives the same 6, 16, 26, 32, 26, 16, 6.

The samples that get lost are the ones to the left, and the kernel reaches back at most four columns. It is therefore enough to remember the original values of the last four columns. I keep them in a small ring indexed by column modulo 4. The sum at `x` reads columns `x - 4` to `x - 1` from the ring, and only afterwards does the sample of column `x` go in. That order matters, because `x` and `x - 4` share a slot. The samples to the right can still come from `in`, since the loop has not written them yet.

Copying every source line into a temporary buffer first would also work. It would need a buffer as wide as the layout and an extra pass over each line, even for callers with separate planes. Running the loop from right to left only moves the problem to the other side of the kernel. Refusing identical pointers with an error would make the failure visible, but callers would still need the second plane. The ring has a fixed size and sits on the stack, so the same loop serves both cases without a branch on whether the pointers match.

The edge columns need care. The first four columns of the range are copied and never filtered, yet the first filtered column reads all four of them. The copy branch must therefore record its samples too, before it continues. No line needs the samples of another, which is why the ring is declared inside the line loop. Columns start at an even value derived from an unsigned layout field, so the index is never negative and the remainder is safe.

For separate planes the arithmetic is unchanged: the ring holds exactly what `in[x - d]` would return, the weights are the same, and the sum is still divided by 128 with rounding towards zero. The stage's own `ProcessLines` filters into its own planes, so its output should not move. The signatures also stay as they are, so no caller has to be adapted.

One limit belongs in a comment at the public functions. Filtering in place replaces the original samples, so asking for the same line twice applies the kernel twice. A stage keeps its planes as rings of lines, and one that works on a window of several lines has to pass only the lines that are new. `lowpass` has no way to tell which lines were filtered before, so this remains the caller's responsibility.

A test should run both kernels on identical input, once into a separate plane and once in place, and compare every column from the left edge to `R + 2`. The input must vary, because a flat line of 100 comes out as 100 even with the feedback and would hide the fault. The lone sample above is a good case, and negative values are worth adding for the rounding. Two or more lines in one call would also show that no samples carry over from one line to the next.

@@ -2,7 +2,8 @@
  * Holds two row low-pass stages for colour planes. The first takes one plane from the matrix stage
  * and two from the chroma median and filters them with a fixed symmetric kernel of unit gain; the
  * second reuses the base class filter on two planes of the demosaicing stage and raises their
- * scale.
+ * scale. The kernels of the first can also filter a plane in place, that is with the source's own
+ * plane as the destination.
  */
 #include "stages/qlcHorLpfForColor.h"
 
@@ -21,6 +22,22 @@
 // The sum counts each pair twice: 28 + 2 * (21 + 18 + 7 + 4) = 128.
 constexpr int32_t kLowpass9[5] = {28, 21, 18, 7, 4};
 
+// The columns that a kernel reads on either side of its centre.
+constexpr int32_t kReach = 4;
+
+// The unfiltered samples of the last kReach columns of a line. Column x takes the slot of column
+// x - kReach, so the sum at x must be formed before x is kept. Columns are never negative.
+class LeftSamples {
+public:
+    int32_t At(int32_t x) const { return m_samples[x % kReach]; }
+    void Keep(int32_t x, int32_t sample) { m_samples[x % kReach] = sample; }
+
+private:
+    int32_t m_samples[kReach] = {};
+};
+
+// The destination may be the plane that is read: the loop takes the samples left of the centre
+// from LeftSamples, and those right of it are not yet overwritten.
 int32_t lowpass(const qlcImgLayout& layout, const int32_t (&k)[5], int32_t first, int32_t last, qlcImgProc* source,
                 int32_t plane, qlcImgData* destination)
 {
@@ -32,17 +49,22 @@
         int32_t* out = destination ? destination->GetLineData(l) : nullptr;
         if (!in || !out)
             return QL_RAW_MISSING;
+        LeftSamples left;
         for (int32_t x = w.L; x <= w.R + 2; ++x) {
+            const int32_t centre = in[x];
             // Four columns at each end are copied, for the seven-tap kernel too, since the loop
             // below reads x - 4 to x + 4 even where the outer weight is 0. The last filtered
             // column, R - 2, reads up to R + 2.
-            if (x < w.L + 4 || x > w.R - 2) {
-                out[x] = in[x];
+            if (x < w.L + kReach || x > w.R + 2 - kReach) {
+                // The first filtered columns read the copied ones, so these are kept as well.
+                left.Keep(x, centre);
+                out[x] = centre;
                 continue;
             }
-            int32_t sum = k[0] * in[x];
-            for (int d = 1; d <= 4; ++d)
-                sum += k[d] * (in[x - d] + in[x + d]);
+            int32_t sum = k[0] * centre;
+            for (int32_t d = 1; d <= kReach; ++d)
+                sum += k[d] * (left.At(x - d) + in[x + d]);
+            left.Keep(x, centre);
             // A lone sample of 128 among zeros comes out as 32, with 26, 16 and 6 beside it under
             // the seven-tap kernel. The division rounds towards zero, so a sum of -200 gives -1,
             // where a shift would give -2.
@@ -59,6 +81,9 @@
     m_kind = kKind;
 }
 
+// Both kernels accept the source's own plane as the destination. The filtered samples then
+// replace the originals, so a caller passes each line once: a second call on the same line would
+// apply the kernel again.
 int32_t qlcHorLpfForColor::Lowpass7(qlcHorLpfForColor& stage, int32_t first, int32_t last, qlcImgProc* source,
                                     int32_t plane, qlcImgData* destination)
 {
